When one of these dialogs refuses a text because it holds a character the code page cannot store, the user gets a message and the dialog stays open, but nothing leads them to the offending character. In a long description, or a password that looks normal, it has to be hunted for by eye. After the message, the refused box should have the focus, with the first unstorable stretch of its text selected and scrolled into view, ready to be typed over. This should work for the title, login, password and description boxes. What is accepted and stored must not change.

EnteredRowTexts reads the boxes in a fixed order: title, then login, password and description for a record. Each read goes through EnteredText or EnteredSecret, which show a message and give nothing back when a character is outside the code page. The function then returns std::nullopt and does nothing else. No box is focused and no selection is set, so the keyboard probably stays on the confirming button.

That is weakest where the user needs help most. The message for the title can list the characters, but EnteredSecret never shows them, because they belong to a login, password or description. A description can run to many lines, and one pasted arrow or typographic sign in it is hard to find when the message only names the box.

The remedy is to point at the problem inside the box itself. The box already shows its text, so selecting part of it reveals nothing new, and the message can stay as discreet as it is. Selecting is also more useful than just placing the cursor, since the next key typed replaces what was wrong.

The first question is how to find the position. QStringToAnsi can append the failed characters to its `unmappable` argument, but that says which characters failed, not where they stand. I could search the text for the first of them, but that would rest on how they are collected. Converting the text piece by piece and asking whether each piece has a result is simpler. Text goes through a per-byte table, so a text is storable exactly when its pieces are.

The pieces should be graphemes rather than UTF-16 units. A surrogate pair must not be split, and a decomposed accent matters too. Take "Cafe" followed by U+0301 on a code page that lacks the combining accent: the text has five units, and only the one at position 4 fails. Selecting that unit alone would be nearly invisible, and typing a precomposed letter over it would leave the plain "e" in front. QTextBoundaryFinder in Grapheme mode treats the "e" and its accent as one piece, so the selection runs from 3 to 5 and a single key corrects it.

I also want the whole unbroken stretch, not just its first character. If a word in a foreign script is pasted, selecting only one letter would make the user repeat the round for each letter. The scan therefore remembers where the first failing grapheme starts, extends the end while graphemes keep failing, and stops at the first storable one after it. A blank between two such words ends the stretch, so a second word is pointed out at the next attempt.

The title shows the simple case. With "Mail → home" and a code page without the arrow, the present code shows the message and returns with the box untouched. With the scan, the arrow is found at position 5, the stretch ends at 6, and setSelection is called with start 5 and length 1. Typing a hyphen then gives "Mail - home".

The description needs more care, because DescriptionText does not have the same positions as the box. The document holds one separator per line break, while the stored form has CR LF, which is two units. Take "key", a line break and "日本" on a code page lacking both characters. In the box they occupy positions 4 and 5, but in the DescriptionText result they occupy 5 and 6. Scanning the stored form would shift the selection by one for every preceding line break.

So the description is scanned in a form where each break is one unit. The raw text with its separators left in would not do, because those separators are probably not in the code page and would themselves count as failures. Replacing both kinds of separator with a line feed keeps the positions and makes every break storable. DescriptionText already performs the same two replacements with CR LF, so I let both forms share one function that takes the line break as an argument. DescriptionText still returns exactly the same text.

Selecting differs between the two widget types. QLineEdit takes a start and a length, while QPlainTextEdit needs a QTextCursor with an anchor and a position, followed by ensureCursorVisible so that a long text scrolls to the spot. Two overloads cover this, and both set the focus first. The plain setFocus() uses the "other" focus reason, which does not make a line edit select its whole content.

There is one timing hazard. The message box runs its own event loop, and the inactivity lock can close every open dialog while it is up. cmdGenerate_Click already guards against the same situation with IsLoaded(). The object still exists, because its opener holds it, but giving focus to a box of a closed dialog makes no sense. The refusal path therefore checks IsLoaded() before touching the box and returns nothing in either case.

I keep the reading order and the stop at the first refusal. Collecting all refusals would mean several messages in a row or a different message text, and only one box can have the focus anyway. A small lambda in EnteredRowTexts handles the refusal for all four boxes, so they behave alike. It lives there because it needs IsLoaded() and the return type, and because it requires no new member in the class.

For the subclasses, Confirm() still yields nothing after a refusal and the typed text stays as it was. What they can notice is that the focus leaves the confirming button and that the refused box's previous selection is replaced. Pressing Enter straight after the message therefore no longer clicks the button again; in the description box it would replace the selection with a line break, which undo takes back. I find that acceptable, since confirming again unchanged could only bring the same message.

A test should replace the message box handler, put an unstorable character into each box in turn and confirm. It should check that the dialog is still loaded, that the text is unchanged, that the dialog's focusWidget() is the refused box and that the selected text is the expected stretch. The description case needs at least one line break before the character, since that is where wrong positions would show. Further cases worth having are a surrogate pair, the decomposed accent and a handler that unloads the dialog while the message is up. A description with line breaks and only storable characters should still arrive with CR LF.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/core/modMain.h"
@@ -17,14 +19,69 @@
 
 namespace {
 
-// The description box's text with its line breaks as they are stored: CR LF.
+// The description box's text with each of its line breaks as `lineBreak`.
 // The raw text keeps every character as typed (the plain text would turn a
 // no-break space into a blank); its breaks are paragraph and line separators.
-QString DescriptionText(const QPlainTextEdit& box) {
+QString TextWithBreaks(const QPlainTextEdit& box, const QString& lineBreak) {
     QString text = box.document()->toRawText();
-    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
-    text.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
+    text.replace(QChar(QChar::ParagraphSeparator), lineBreak);
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
     return text;
+}
+
+// The description box's text with its line breaks as they are stored: CR LF.
+QString DescriptionText(const QPlainTextEdit& box) { return TextWithBreaks(box, QStringLiteral("\r\n")); }
+
+// A stretch of a text, in UTF-16 units: from `start` up to, but without,
+// `end`.
+struct Stretch {
+    int start;
+    int end;
+};
+
+// The first unbroken stretch of `text` the code page cannot store; nothing
+// when it can store all of it. The stretch is made of whole characters as the
+// user sees them: a surrogate pair is never split, and a letter followed by a
+// combining accent the code page lacks is in it together with the accent.
+std::optional<Stretch> FirstNotStorable(const QString& text) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    std::optional<Stretch> found;
+    int start = 0;
+    for (;;) {
+        const int end = static_cast<int>(finder.toNextBoundary());
+        if (end < 0) break;
+        const bool storable = qtplat::QStringToAnsi(text.mid(start, end - start)).has_value();
+        if (storable && found) break;
+        if (!storable) {
+            if (!found) found = Stretch{start, end};
+            found->end = end;
+        }
+        start = end;
+    }
+    return found;
+}
+
+// Gives a box whose text was refused the focus and selects the first stretch
+// the code page cannot store, so that typing replaces it.
+void PointAtNotStorable(QLineEdit& box) {
+    box.setFocus();
+    const std::optional<Stretch> stretch = FirstNotStorable(box.text());
+    if (!stretch) return;
+    box.setSelection(stretch->start, stretch->end - stretch->start);
+}
+
+// The same for the description box, scrolled to the stretch. Its text is
+// searched with one character for each line break, as the box counts its
+// positions; the stored CR LF would shift them.
+void PointAtNotStorable(QPlainTextEdit& box) {
+    box.setFocus();
+    const std::optional<Stretch> stretch = FirstNotStorable(TextWithBreaks(box, QStringLiteral("\n")));
+    if (!stretch) return;
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(stretch->start);
+    cursor.setPosition(stretch->end, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
 }
 
 }  // namespace
@@ -107,17 +164,23 @@
 
 std::optional<RowDialog::RowTexts> RowDialog::EnteredRowTexts() {
     TRACE("EnteredRowTexts");
+    // The user has answered the message of a refusal: lead them to what was
+    // refused. The inactivity lock may have closed this dialog meanwhile.
+    const auto refusedIn = [this](auto* box) -> std::optional<RowTexts> {
+        if (IsLoaded()) PointAtNotStorable(*box);
+        return std::nullopt;
+    };
     RowTexts texts;
     const std::optional<std::string> title = EnteredText(txtTitle->text(), "title");
-    if (!title) return std::nullopt;
+    if (!title) return refusedIn(txtTitle);
     texts.title = *title;
     if (!isRecord_) return texts;
     std::optional<trace::Secret> login = EnteredSecret(txtLogin->text(), "login");
-    if (!login) return std::nullopt;
+    if (!login) return refusedIn(txtLogin);
     std::optional<trace::Secret> password = EnteredSecret(txtPasw->text(), "password");
-    if (!password) return std::nullopt;
+    if (!password) return refusedIn(txtPasw);
     std::optional<trace::Secret> description = EnteredSecret(DescriptionText(*txtDesc), "description");
-    if (!description) return std::nullopt;
+    if (!description) return refusedIn(txtDesc);
     texts.login = std::move(*login);
     texts.password = std::move(*password);
     texts.description = std::move(*description);
